A clip generator has no way to say that it could not make its data. If it throws on the worker, the whole program terminates. If it throws during an inline load, the exception escapes `LoadAudioData` and the clip reports `Loading` from then on. Let a generator fail by throwing: the clip should end as `Failed`, `LoadAudioData` should answer false, and the log should name the clip and the reason. An exception from a file decode should be treated the same way. Likewise, when the system refuses to start a worker thread, the data should be made on the calling thread instead of leaving the clip stuck.

`LoadAudioData` sets the state to `Loading` and then runs `produce`, either on `worker_` or inline. Inside `produce`, only `decode_` can report failure, because it returns a bool and fills `error`. `generate_` and `generate16_` return a plain vector, so a generator that cannot do its work has two choices: return something wrong, which is resized to the promised length, or throw. Nothing in `produce` catches an exception, so throwing is not a usable choice today.

What a throw does depends on where the load runs. On the worker, the exception leaves the thread function and `std::terminate` ends the program. Inline, it passes through `LoadAudioData` to whoever asked for the clip, after `Loading` has been stored and before `Loaded` or `Failed` is. The lock is released by its guard, but the state no longer moves, so a later call finds the clip not `Unloaded` and returns false without any explanation. `std::bad_alloc` is the most believable case, since the vectors for long music are large, and the resize to `frames_ * kChannels` can throw it as well.

The clip already has the right outcome for this, which is the `Failed` state together with an `[Audio]` line in the log. I want exceptions to end there too. The alternative is to give generators an error parameter like the one `decode_` has, but that changes the `std::function` types that the synthesiser and the menu music already pass in. Throwing needs no new signature, and generators that return normally are unaffected.

I split the work into two lambdas. `make` fills `samples16_` or `samples_` and returns whether it succeeded, while `produce` calls it inside a try block, logs a failure and stores the final state. With one store at the end, the 16-bit path, the float path and the failures all finish in the same place. That store keeps release order and comes after the samples are written, so a thread that reads `Loaded` with acquire order still sees the finished buffer. `ok` starts as false, so a throw needs no extra flag.

Take a generator clip named "made" with 48000 frames whose function throws `std::runtime_error("bad score")`. At present a worker load terminates the program, and an inline load throws to the caller and leaves the state at `Loading`. With the new code both log `[Audio] made: bad score` and end in `Failed`, and the inline call returns false. If the same generator returns ten floats instead, the result is padded to 96000 floats and the clip becomes `Loaded`, both before and after. An ordinary decode failure keeps its message, because `error` is logged exactly as the decoder wrote it. Something thrown that is not a `std::exception` has no text to show, so it is logged as an unknown exception after the clip's name.

Starting the worker can fail in a similar way. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then `Loading` is already stored, so the clip is stuck there. Marking it `Failed` would discard music that can still be made, and going back to `Unloaded` would make a polling caller try again and again. I let this case fall through to the inline path. The caller is blocked while the data is made, but it gets the data.

That fallback also runs with `loadLock_` held, so the existing warning that a generator must not call `WaitForLoad` on its own clip applies to it as well. I reword that comment to cover both reasons for being on the calling thread. A caller that loops until `LoadAudioData` returns true will not leave its loop for a `Failed` clip, but a file that fails to decode already behaves that way.

A test should switch on inline loading, use a generator that throws, and check that `LoadAudioData` returns false without throwing, that `loadState()` is `Failed`, and that a log sink receives one line containing the clip's name and the exception text. The same check with inline loading off, followed by `WaitForLoad`, covers the worker. Both should be repeated for `FromGenerator16`, whose branch returns early. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,14 @@
  * that LoadAudioData runs later, on a worker or inline. Samples are written before state_ is
  * stored with release order, so a thread that sees Loaded through loadState() also sees the
  * finished buffer.
+ *
+ * A generator reports failure by throwing. The exception goes no further than the load: the clip
+ * ends as Failed and the log gets one line with the clip's name and the reason.
  */
 #include "engine/audio/AudioClip.h"
+
+#include <exception>
+#include <system_error>
 
 #include "engine/audio/Decoders.h"
 #include "engine/object/Engine.h"
@@ -83,40 +89,52 @@
   // second one must not start another worker.
   if (loadState() != LoadState::Unloaded) return ready();
   state_.store(LoadState::Loading, std::memory_order_release);
-  auto produce = [this] {
+  // Fills the sample buffer; false with `error` set, or an exception, when there is no data.
+  auto make = [this](std::string& error) {
     std::vector<float> data;
-    std::string error;
-    bool ok = true;
     if (generate16_) {
       std::vector<int16_t> pcm = generate16_();
       pcm.resize(size_t(frames_) * kChannels, 0);
       samples16_ = std::move(pcm);
-      state_.store(LoadState::Loaded, std::memory_order_release);
-      return;
+      return true;
     }
     if (generate_) {
       data = generate_();
-    } else if (decode_) {
-      ok = decode_(data, error);
-    }
-    if (!ok) {
-      log::Error("[Audio] " + error);
-      state_.store(LoadState::Failed, std::memory_order_release);
-      return;
+    } else if (decode_ && !decode_(data, error)) {
+      return false;
     }
     // The length promised up front wins, so a clip never changes length under a playing source.
     data.resize(size_t(frames_) * kChannels, 0.f);
     samples_ = std::move(data);
-    state_.store(LoadState::Loaded, std::memory_order_release);
+    return true;
   };
-  if (loadInline()) {
-    // Runs with loadLock_ held, so a generator must not call WaitForLoad on its own clip; the
-    // mutex is not recursive.
-    produce();
-    return ready();
+  auto produce = [this, make] {
+    std::string error;
+    bool ok = false;
+    // An exception that left the worker would end the program, and one that left an inline load
+    // would leave the clip at Loading for good.
+    try {
+      ok = make(error);
+    } catch (const std::exception& e) {
+      error = name_ + ": " + e.what();
+    } catch (...) {
+      error = name_ + ": unknown exception";
+    }
+    if (!ok) log::Error("[Audio] " + error);
+    state_.store(ok ? LoadState::Loaded : LoadState::Failed, std::memory_order_release);
+  };
+  if (!loadInline()) {
+    try {
+      worker_ = std::thread(produce);
+      return false;
+    } catch (const std::system_error&) {
+      // The system has no thread to give; the data is made below instead, while the caller waits.
+    }
   }
-  worker_ = std::thread(produce);
-  return false;
+  // On the calling thread, by choice or for want of a worker. Runs with loadLock_ held, so a
+  // generator must not call WaitForLoad on its own clip; the mutex is not recursive.
+  produce();
+  return ready();
 }
 
 void AudioClip::WaitForLoad() {
